The call-out address only comes out right when the user types a bare number. People often paste a full address instead. With SIP chosen, "sip:1234" becomes "sip:sip:1234", and an entry with a display name such as "Room 5 <sip:1234>" goes out with the name and brackets still in it.

Please accept pasted addresses. A leading sip: or h323:, in any letter case, should be used as the scheme, even if the other one is chosen. When the entry has an address in angle brackets, only that address should be dialled. Plain numbers must give the same address as today.

Today sipAddress does one thing: it lower-cases the chosen scheme, appends a colon and appends the trimmed typed text. The trimming only takes off outer white space, so everything else the user enters goes into the address unchanged. That is right for "1234", but it assumes that the text never names a scheme itself. The call-out widget passes its combo box text and its line edit text straight in, so a pasted address reaches this function as it stands.

Two inputs show the problem. "SIP" with "sip:1234" gives "sip:sip:1234" under the present lines, and it should give "sip:1234". "SIP" with " Room 5 <H323:1234> " gives "sip:Room 5 <H323:1234>" today, and it should give "h323:1234". Both entries contain a usable address, so I prefer to understand them rather than leave the user to trim them by hand.

I split the work into two small helpers in an unnamed namespace. The first, withoutDisplayName, reduces the text to what stands between the angle brackets. The second, parseTypedAddress, takes a leading scheme off the result and returns the scheme and the number separately. sipAddress then only has to decide which scheme to use and join the parts. Its signature stays the same, so the call-out widget needs no change.

The main decision is what happens when the typed scheme and the chosen one disagree. I could strip the typed scheme and keep the chosen one, but then "h323:1234" with SIP selected would be dialled over a protocol that the pasted address does not name. The combo box may simply still hold its previous value, whereas the prefix is part of what the user entered, so the typed scheme wins. The chosen scheme is still lower-cased and used whenever the text names none, which covers plain numbers.

I recognise just sip and h323, and only at the start of the address. Splitting at the first colon would be shorter, but it would break "1234@gateway:5060", where the colon introduces a port. With an anchored pattern that entry has no scheme, and the result stays "sip:1234@gateway:5060" as it is now. The match is case-insensitive and the captured scheme is lower-cased, so the output has the same form whether the scheme is typed or chosen. White space after the prefix is trimmed, so "sip: 1234" also gives "sip:1234".

For the brackets I search for the last "<" and then for the first ">" after it. A "<" inside the display name therefore does not confuse the result, and parameters that follow the closing bracket are dropped. If either bracket is missing, the text is only trimmed, so an incomplete entry such as "<1234" still gives "sip:<1234" with SIP chosen. A bracketed number without a scheme, such as "Room 5 <1234>", becomes "sip:1234" with SIP chosen. An entry of just "sip:" gives "sip:", the same string an empty field gives today, so I add no special case for it.

The prefix pattern is a function-local static, the same way closingMinutes keeps its own pattern. That makes the comment at the top of the file incomplete, because it names closingMinutes as the place that keeps one, so it has to mention sipAddress as well. The regular expression header is already included. There is also an effect beyond dialling: callwidget passes its m_sip to callAnswered to recognise the joining party. If m_sip holds the composed address, which is probable but still has to be checked, a doubled prefix would also get in the way of that comparison.

A table test should pin both examples above, a typed scheme that agrees with the chosen one and one that disagrees, and an upper-case prefix. It should also cover parameters after the closing bracket and a missing bracket. The cases that must not move matter just as much: " 1234 " with "SIP" stays "sip:1234", "1234" with "H323" stays "h323:1234", and an address with a port keeps its colon.

@@ -1,8 +1,8 @@
 /*
  * Widget-free rules for the share picker, the layout manager, call-out, closing warnings and the
  * switch control. They compute only from their arguments; newShareLabel draws from Qt's global
- * random generator and closingMinutes keeps a static compiled pattern. Callers pass the results
- * straight to the SDK or to widget geometry.
+ * random generator, and closingMinutes and sipAddress each keep a static compiled pattern. Callers
+ * pass the results straight to the SDK or to widget geometry.
  */
 #include "meetingtoolrules.h"
 
@@ -10,6 +10,42 @@
 #include <QRegularExpression>
 
 namespace meetingtools {
+
+namespace {
+
+// The text of the call-out field taken apart. The scheme is in lower case, and empty when the
+// text names none.
+struct TypedAddress {
+    QString scheme;
+    QString number;
+};
+
+QString withoutDisplayName(const QString& typed)
+{
+    // "Room 5 <sip:1234>" gives "sip:1234". The last "<" counts, so one inside the name does no
+    // harm; text without a closed pair of brackets is only trimmed.
+    const auto open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return typed.trimmed();
+    const auto close = typed.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return typed.trimmed();
+    return typed.mid(open + 1, close - open - 1).trimmed();
+}
+
+TypedAddress parseTypedAddress(const QString& typed)
+{
+    // Only a known scheme at the start counts; the colon before a port is part of the number.
+    static const QRegularExpression prefix(QStringLiteral("^(sip|h323):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString address = withoutDisplayName(typed);
+    const QRegularExpressionMatch match = prefix.match(address);
+    if (!match.hasMatch())
+        return {QString(), address};
+    return {match.captured(1).toLower(), address.mid(match.capturedLength()).trimmed()};
+}
+
+}  // namespace
 
 std::optional<ScreenShareRequest> screenShareRequest(bool screenTab, std::optional<int> screenChoice,
                                                      std::optional<int> windowChoice, int excludedWindow)
@@ -117,8 +153,11 @@
 
 std::string sipAddress(const QString& scheme, const QString& number)
 {
-    // "SIP" and " 1234 " give "sip:1234".
-    return (scheme.toLower() + ":" + number.trimmed()).toStdString();
+    // "SIP" and " 1234 " give "sip:1234". A scheme in the typed text wins over the chosen one:
+    // "SIP" and "H323:1234" give "h323:1234".
+    const TypedAddress address = parseTypedAddress(number);
+    const QString usedScheme = address.scheme.isEmpty() ? scheme.toLower() : address.scheme;
+    return (usedScheme + ":" + address.number).toStdString();
 }
 
 bool callAnswered(const std::string& dialled, const std::string& nickname)
